Tidy up how the HTTP proxy code reads answer heads and writes its CONNECT request. Line cutting, blank skipping and case folding are spelled out by hand inside larger functions, the status check relies on a bare offset that must agree with two literals, and the request builder has a boolean that says nothing at the call and repeats the line ending on each header. Make these steps short and readable, with each rule stated once. Behaviour must stay the same: identical header lookups, accepted status lines, bytes sent to the proxy and masked log text.

This code has two jobs: it picks apart the head of an HTTP answer, and it writes the CONNECT request for the proxy handshake. Both work today, and I have no wrong result to correct. The trouble is that small text rules are buried inside the functions that use them, so a reader has to reconstruct each rule from index arithmetic before being able to judge whether the function is right.

FindHeader is the clearest case. Its loop keeps a start offset, looks for the next LF, replaces npos with head.size(), cuts out the line, drops a trailing CR and finally sets start to end + 1. It needs a comment just to explain why that last step ends the loop when the final line has no LF. The actual job, which is to compare the name before the colon and hand back the trimmed value, is only the middle of the body.

I want one helper, TakeLine, that takes the first line off the front of a view and returns it. FindHeader can then run while head is not empty, and the offset bookkeeping disappears from it. Because head is passed by value, shortening it inside the function does not affect the caller. If the last line has no LF, TakeLine consumes the whole remainder, so the loop ends without a special explanation.

Take the head "HTTP/1.1 200 OK\nContent-Length: 12\r\n\r\n" and the name "content-length". At present the first pass cuts "HTTP/1.1 200 OK", finds no colon and moves start to 16. The second pass cuts "Content-Length: 12\r", drops the CR and stores "12". With TakeLine the same two lines come out in the same order, the mixed line ends are still tolerated, and the value is again "12".

It is tempting to have StatusLine use TakeLine as well, but the two rules differ. StatusLine ends its line at the first CR or LF, whichever comes first, while FindHeader ends a line at LF and drops only a CR at its end. A lone CR in the middle of a line therefore ends a status line but stays inside a header line. Merging the two would change results for such input, so StatusLine keeps its own cut.

What StatusLine does share is the step before the cut, with TrimBlanks: both skip leading characters from a small set. StatusLine does it with a search and an early return for npos, and TrimBlanks does it one character at a time. A helper, SkipLeading, can express it once by limiting the search result to the text size with std::min. Since npos is the largest size_t value, text made only of skipped characters becomes an empty view without a separate branch.

TrimBlanks then needs only the search from the back. For a value of three blanks, the present loops remove characters until nothing is left. In the new form SkipLeading returns an empty view, find_last_not_of gives npos, and npos + 1 wraps to 0, so substr returns an empty view too. That wrap is well defined for an unsigned type, but it is the kind of detail a test should hold in place. The tunnel code looks up Content-Length and refuses an empty value, so a blank value has to keep arriving as empty.

SameLetters has a lambda inside a lambda, plus a size check without which the three-iterator std::equal would read past the end of a shorter second text or accept a first text that is a mere prefix of the second. The four-iterator form compares the sizes itself, and for string_view iterators it does so before looking at any character. Moving the folding into LowerAscii leaves a one-line comparison. I am keeping the folding by hand instead of calling std::tolower, because the rule here is ASCII only and std::tolower depends on the locale.

IsConnectAccepted compares two prefixes and then looks at index 12, which is correct only as long as both literals are 12 characters long. I would rather cut out the version and code as one piece and compare it whole. The cut runs to the first space found from the start of the code, and that start is computed from the length of "HTTP/1.x ", which is 9. The rule then reads directly: this piece must be one of two exact texts.

For "HTTP/1.1 200 Connection established", the present code matches the prefix, sees a space at index 12 and returns true. The new code finds that same space, compares "HTTP/1.1 200" and also returns true. For "HTTP/1.1 2001", the present code sees '1' at index 12 and refuses. The new code finds no space after position 9, compares all 13 characters and refuses as well. A line as short as "HTTP/1.1" is also safe, because find with a start past the end returns npos and substr then keeps the whole text.

On the writing side, ConnectRequest takes a bool named forLog, so the handshake passes a bare true or false, and the reader must open the function to learn which one is masked. The function also mixes request layout with the choice of credentials. I would pass the credentials text itself. The handshake then hands over kMaskedCredentials for the log and the result of a small BasicCredentials helper for sending, and each call states what it writes.

I considered treating an empty credentials argument as a sign that there is no proxy user, but then the handshake would have to choose between a mask and an empty text. Keeping the ProxyUser test inside ConnectRequest is simpler and leaves one place that decides whether the authorization line exists. The small price is that BasicCredentials also runs when there is no proxy user, and its result is then ignored. For a single handshake that cost is negligible.

The remaining repetition is the CR LF appended to each line of the request. An AppendLine helper takes that over, and an empty line closes the request. The exact spelling has to survive, including the missing space after the colon in "Proxy-authorization:basic ", since a proxy may depend on these bytes. With user "a" and password "b", the line sent is still "Proxy-authorization:basic YTpi" and the logged one is still "Proxy-authorization:basic ********".

The signatures of StatusLine, IsConnectAccepted and FindHeader stay as they are, so the tunnel code needs no adjustment. Tests worth having are a header found behind bare LF line ends, a last header line without any line end, a blank-only value, a name that differs only in case, and a name that is a mere prefix of the header's name. For the status line I would pin a bare "HTTP/1.0 200", "HTTP/1.1 2001" and data made only of CR and LF. For the handshake, the bytes sent and the masked log entry should be checked both with and without a proxy user.

@@ -14,20 +14,39 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// Folds the letters A-Z; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Letters are folded in ASCII only, and the sizes must match first. For example, "content-length"
 // matches "Content-Length".
 bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text from its first character that is not one of `chars`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
 }
 
 // Only spaces and tabs are removed; other whitespace stays part of the value.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    text = SkipLeading(text, kBlanks);
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first line off the front of `text` and returns it. A line ends at LF or at the end of
+// the text, and one CR at its end is dropped.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -41,37 +60,28 @@
 
 std::string_view StatusLine(std::string_view data) {
     // Data made only of CR and LF gives an empty line.
-    const size_t start = data.find_first_not_of("\r\n");
-    if (start == std::string_view::npos) return {};
-    data.remove_prefix(start);
+    data = SkipLeading(data, "\r\n");
     return data.substr(0, data.find_first_of("\r\n"));
 }
 
 bool IsConnectAccepted(std::string_view statusLine) {
     //   HTTP/1.x SP 200 [SP reason-phrase]
-    if (!statusLine.starts_with("HTTP/1.0 200") && !statusLine.starts_with("HTTP/1.1 200"))
-        return false;
-    // Offset 12 is just past "200". This accepts "HTTP/1.1 200 Connection established" and a bare
-    // "HTTP/1.1 200", but refuses "HTTP/1.1 2001".
-    return statusLine.size() == 12 || statusLine[12] == ' ';
+    constexpr size_t kCodeStart = std::string_view("HTTP/1.x ").size();
+    // The code ends at the next space or with the line. This accepts "HTTP/1.1 200 Connection
+    // established" and a bare "HTTP/1.1 200", but refuses "HTTP/1.1 2001".
+    const std::string_view versionAndCode = statusLine.substr(0, statusLine.find(' ', kCodeStart));
+    return versionAndCode == "HTTP/1.0 200" || versionAndCode == "HTTP/1.1 200";
 }
 
 bool FindHeader(std::string_view head, std::string_view name, std::string_view& value) {
-    // Lines are split at LF and a trailing CR is dropped, so heads with bare LF line ends are read
-    // too. Lines without a colon are passed over.
-    for (size_t start = 0; start < head.size();) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Heads with bare LF line ends are read too. Lines without a colon are passed over.
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), name)) {
             value = TrimBlanks(line.substr(colon + 1));
             return true;
         }
-        // When the last line has no LF, end is head.size() and start moves past it, which ends the
-        // loop.
-        start = end + 1;
     }
     return false;
 }
@@ -84,26 +94,33 @@
 // Stands in for the credentials in the activity log, which must never carry them.
 constexpr std::string_view kMaskedCredentials = "********";
 
+// Appends the line and its CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// Basic credentials are the Base64 of "user:password". For example, user "a" with password "b"
+// gives "a:b", which encodes as "YTpi".
+std::string BasicCredentials(const TZpClient& client) {
+    return mime::Base64Encode(client.ProxyUser + ":" + client.ProxyPassword);
+}
+
 //   CONNECT host:port HTTP/1.0
 //   User-Agent: Zephlon/1.0
 //   Proxy-Connection: Keep-Alive
 //   Proxy-authorization:basic base64(user ":" password)     only with a proxy user
 //   (empty line)
-std::string ConnectRequest(const TZpClient& client, bool forLog) {
+std::string ConnectRequest(const TZpClient& client, std::string_view credentials) {
+    std::string text;
     // The proxy is asked to open a tunnel to the real server's host and port, not its own.
-    std::string text =
-        "CONNECT " + client.ServerHost + ":" + std::to_string(client.ServerPort) + " HTTP/1.0\r\n";
-    text += "User-Agent: " + std::string(kAgentWord) + "/1.0\r\n";
-    text += "Proxy-Connection: Keep-Alive\r\n";
-    if (!client.ProxyUser.empty()) {
-        text += "Proxy-authorization:basic ";
-        // Basic credentials are the Base64 of "user:password". For example, user "a" with password
-        // "b" gives "a:b", which encodes as "YTpi".
-        text += forLog ? std::string(kMaskedCredentials)
-                       : mime::Base64Encode(client.ProxyUser + ":" + client.ProxyPassword);
-        text += "\r\n";
-    }
-    text += "\r\n";
+    AppendLine(text, "CONNECT " + client.ServerHost + ":" + std::to_string(client.ServerPort) +
+                         " HTTP/1.0");
+    AppendLine(text, "User-Agent: " + std::string(kAgentWord) + "/1.0");
+    AppendLine(text, "Proxy-Connection: Keep-Alive");
+    if (!client.ProxyUser.empty())
+        AppendLine(text, "Proxy-authorization:basic " + std::string(credentials));
+    AppendLine(text, "");
     return text;
 }
 
@@ -111,10 +128,11 @@
 
 bool TZpNetPort::HttpConnectHandshake() {
     GetLog().Add(NUV_GBK("正在连接HTTP代理服务器..."));
+    const TZpClient& client = GetClient();
     // The masked copy is logged before the real request is sent, so the credentials never reach
     // the log.
-    GetLog().Add(ConnectRequest(GetClient(), true));
-    if (!SendText(ConnectRequest(GetClient(), false))) return false;
+    GetLog().Add(ConnectRequest(client, kMaskedCredentials));
+    if (!SendText(ConnectRequest(client, BasicCredentials(client)))) return false;
 
     // The head is read to its empty line, so no part of it is left to spoil the first packet.
     std::string answer;
